When an application line is refused because its amount has the wrong sign or takes the balance past zero, the message does not help the clerk correct it. The sign refusal omits the line's amount, and the past-zero refusal omits how much can still be applied. Both should also name the scheduled payment and the payment, discount and adjustment behind the total. Which lines are refused must not change.

checkApplication adds AMTPAYM, AMTERNDISC and AMTADJTOT into mine and then tests only that sum. The sign refusal gives the document number and its balance but not mine, so it never says what was wrong. This is most confusing when the sum is zero, because the clerk may well have typed a positive payment that an adjustment cancels. The past-zero refusal does give mine, but that figure may appear in no field of the line, since it is a sum of three. It also leaves the clerk to subtract what the takers hold from the balance. Neither message mentions the scheduled payment, although the line is checked against one payment of the document.

I keep the two existing sentences word for word and add a second sentence to each. Rewriting them would gain little and could disturb anything that matches on their wording. The three amounts become named locals, and a small lambda puts them into words through inWords. The payment is always listed, while the discount and the adjustment are listed only when they are not zero. Because it is a lambda, an accepted line formats nothing. I keep it local instead of making it a helper beside inWords, since it needs exactly these three locals and only these two refusals use it.

For the past-zero case I compute left as the balance less others and applied.own, with claimed.own added back. Claims carry the opposite sign to applications of a credit, so subtracting claimed.own puts them on the same footing. If left is zero or has the opposite sign to the balance, an amount of the balance's sign has no room, so the message says "nothing" instead of showing a confusing figure. For a credit, left is negative, just like the balance and the applied amount already in the message.

Take a balance of 50.00 on scheduled payment 1, a payment of 10.00 and an adjustment of -10.00. Today the refusal ends at "must be of the sign of its balance (50.00)." It will go on with "This line applies 0.00 to its scheduled payment 1: a payment of 10.00 and an adjustment of -10.00." Now take a balance of 100.00 where this entry's other lines apply 40.00, nothing else takes any of it, and the line has a payment of 58.00 and a discount of 5.00. Today the message speaks of applying 63.00 and names the 40.00. It will add "Its scheduled payment 1 has 60.00 left to apply; this line applies a payment of 58.00 and a discount of 5.00."

The sum and the sign condition stay as they are, so the same lines are refused as before. Tests should pin down both examples, a line with only a payment (no discount or adjustment mentioned), a fully taken balance that reports "nothing", and a credit whose remaining amount is negative. Any existing test that compares one of these messages in full, and not just a part of it, would need checking, because both messages become longer.

@@ -180,10 +180,21 @@
                                 "without the discount.")
                      .arg(number, doc->discountDate.toString(QStringLiteral("yyyy-MM-dd")),
                           received.toString(QStringLiteral("yyyy-MM-dd"))));
-    const Decimal mine = w.value("AMTPAYM").toDecimal() + w.value("AMTERNDISC").toDecimal() + w.value("AMTADJTOT").toDecimal();
+    const Decimal paid = w.value("AMTPAYM").toDecimal();
+    const Decimal discount = w.value("AMTERNDISC").toDecimal();
+    const Decimal adjusted = w.value("AMTADJTOT").toDecimal();
+    const Decimal mine = paid + discount + adjusted;
+    // What the line applies, for a refusal: its payment, and the discount and adjustment it has.
+    const auto parts = [&] {
+        QStringList words{QStringLiteral("a payment of %1").arg(paid.format(2))};
+        if (!discount.isZero()) words << QStringLiteral("a discount of %1").arg(discount.format(2));
+        if (!adjusted.isZero()) words << QStringLiteral("an adjustment of %1").arg(adjusted.format(2));
+        return inWords(words);
+    };
     if (mine.isZero() || mine.sign() != doc->balance.sign())
-        w.refuse(QStringLiteral("The amount applied to document %1 must be of the sign of its balance (%2).")
-                     .arg(number, doc->balance.format(2)));
+        w.refuse(QStringLiteral("The amount applied to document %1 must be of the sign of its balance (%2). This line "
+                                "applies %3 to its scheduled payment %4: %5.")
+                     .arg(number, doc->balance.format(2), mine.format(2), QString::number(payment), parts()));
     // A credit claimed as an advance credit is not there to be applied.
     const LineKey key = lineKey(w, "CODEPAYM");
     const Taken applied = appliedTo(w.db(), customer, number, payment, key, key.line);
@@ -197,8 +208,13 @@
     if (!claimed.own.isZero()) takers << QStringLiteral("this entry itself claims %1").arg(claimed.own.format(2));
     if (!applied.own.isZero())
         takers << QStringLiteral("this entry's other lines apply %1").arg(applied.own.format(2));
-    w.refuse(QStringLiteral("Applying %1 to document %2 would take its balance of %3 past zero (%4).")
-                 .arg(mine.format(2), number, doc->balance.format(2), inWords(takers)));
+    // Of the balance's sign while some of it is left; else no amount of that sign can be applied.
+    const Decimal left = doc->balance - (others + applied.own - claimed.own);
+    const bool someLeft = left.sign() == doc->balance.sign();
+    w.refuse(QStringLiteral("Applying %1 to document %2 would take its balance of %3 past zero (%4). Its scheduled "
+                            "payment %5 has %6 left to apply; this line applies %7.")
+                 .arg(mine.format(2), number, doc->balance.format(2), inWords(takers), QString::number(payment),
+                      someLeft ? left.format(2) : QStringLiteral("nothing"), parts()));
 }
 
 namespace {
